The real reader tests hand over buffers with uninitialised bytes behind the text, so a reader that runs past the count may still pass by luck. The read-back test can also print such bytes on failure. Make overruns show up reliably and failure messages exact.

The helper rd builds a counted text in a 260-byte stack buffer: it writes the length byte, copies the characters and calls leanrichenlightened. Its comment says that the result may depend on counted bytes only, but nothing in the helper makes a violation visible. The bytes behind the text are whatever the stack held. If the next byte happens to be zero or some other character that is not part of a number, a reader that looks one byte too far still returns the right value. The same reader may fail in another build. The read-back test has a related fault. It takes the length n from fmt_real and correctly builds the text it reads from b and n, but its failure message streams b as a C string. The header promises a returned length and says nothing of a terminating zero, so the message may run on into uninitialised bytes, or even past the 64-byte array.

I want the tail in rd to be fixed and hostile. Zeroing the buffer would make it deterministic, but it would hide exactly the overrun that matters, because a zero stops most scanning loops. A tail of digits alone is better, but it does little once a reader has finished with the digits and is only looking for an exponent. Alternating '9' and 'e', starting with '9', offers both a further digit and an exponent. In the read-back test, one string built from b and n can serve both the reader and the message, so the two cannot disagree.

Take "1.5". Today its fourth byte is followed by unknown contents, so an overrunning reader returns 1.5 if a zero comes next and something like 1.57 if a '7' does. With the fixed tail, the buffer continues as 9e9e, and a reader that ignores the count sees 1.59e9 on every run. A reader that honours the count still returns 1.5. For 0.1, fmt_real should write three characters. Today a failure prints those three and then anything up to the next zero byte, whereas the string prints 0.1 and stops.

The tail has to begin directly after the last counted character, at index t.size() + 1, and an empty text then has '9' at index 1. A text of 255 characters still leaves four tail bytes in the buffer. Some inputs cannot reveal an overrun through their value, for example a zero mantissa that stays zero under any exponent, so the comment should not promise detection for every text. The tolerance in the read-back test stays at 1e-11 of the value, and no expected value changes. The comment on rd has to change, since it calls the tail uninitialised.

@@ -10,12 +10,16 @@
 #define W(f) #f, SUPERLUCK##f
 
 // Builds the counted form the reader takes: length byte first, then the characters. One byte holds
-// the count, so texts must not exceed 255 characters. The bytes behind the text stay
-// uninitialised, so a result may depend on counted ones only.
+// the count, so texts must not exceed 255 characters. A result may depend on counted bytes only.
+// The bytes behind the text alternate '9' and 'e', so a reader that runs past the count meets a
+// further digit and an exponent, which changes most values, and does so on every run. Zeros there
+// would stop such a reader and hide the mistake.
 static double rd(const std::string& t) {
   uchar b[260];
   b[0] = (uchar)t.size();
   memcpy(b + 1, t.data(), t.size());
+  for (size_t i = t.size() + 1; i < sizeof b; i++)
+    b[i] = (i - t.size()) % 2 ? '9' : 'e';
   return leanrichenlightened(b);
 }
 
@@ -117,10 +121,13 @@
   for (double d : {1e20, 1234567890120.0, 0.00001, 0.1, -2.5e-7, 123456.789, 1e300}) {
     char b[64];
     int n = fmt_real(d, b);
-    double back = rd(std::string(b, n));
+    // Only the n bytes written count. b need not end in a zero, so the message prints this string
+    // and not b itself.
+    std::string text(b, n);
+    double back = rd(text);
     // Rounding to 12 significant digits can shift a value by up to 5e-12 of its size, which this
     // tolerance covers.
-    EXPECT_NEAR(back, d, std::fabs(d) * 1e-11) << b;
+    EXPECT_NEAR(back, d, std::fabs(d) * 1e-11) << text;
   }
 }
 
